Saving a selected panel or tabbed container as a template stores only the container itself. Unless the user also selects each element inside it, the pasted template is an empty box. A saved container should bring along the elements that sit in it, including those in containers nested inside it, and on pasting they should belong to the new containers, also where a panel sits in a panel. The thumbnail must stay readable: when a tabbed container is saved, its picture should show only the elements of the page currently open, while the template keeps all pages.

saveSelectionTemplateAs takes its positions straight from templateSelection, and writeTemplateFile copies the node at each of those positions. Elements on this face are all children of the one GUI tree, and membership is only a reference: an element names its panel in parentPanelId or its page in parentTabId. Copying a panel's node therefore copies nothing of what sits in the panel. Nothing between the selection and the file looks at those references.

The paste side is already prepared for more. pasteTemplate makes new ids for the panels and pages a template brings, and it rewrites parentPanelId on the elements that come with them. So a template holding a panel and its members works today, provided the user selected every member by hand. What is missing is the step that collects the members when the template is saved.

Take a face with a knob at position 1, a panel at 2, a label inside that panel at 3, a tabbed container with the pages t1 and t2 at 4, a button on t1 at 5 and a fader on t2 at 6. With only the panel selected, the positions are 2 today and the file holds one node. With the new lines they are 2 and 3, and the file holds the panel and its label. With only the tabbed container selected, today's file holds position 4 alone, and the new one holds 4, 5 and 6.

I put the collecting into saveSelectionTemplateAs, right where the positions are determined, and not into writeTemplateFile. The replace question captures the positions by value, so that the answer applies to what was selected when the question was asked. Collecting the members before the question gives them the same treatment. The comment at that capture has to mention them, because it speaks of the selection only.

Members can be containers themselves, so one look at the selected containers is not enough. membersOf walks the GUI children with a set of container ids. Whenever it finds an element held by one of them, it adds that element's own ids and notes that another round is needed. An inner panel may stand behind its own members in the tree, and the next round picks those up. A position is inserted only once, so the search also ends when damaged nodes name each other as their containers.

The result keeps the selection's order and appends the missing members in the order of the face. Someone who already selects a panel and all its members by hand gets the same positions as before, since addIfNotAlreadyThere adds nothing. An empty selection stays empty and still returns early. Empty ids never enter the set. This matters because an element without a container reads as naming an empty id, and it would otherwise count as a member of any container whose id is missing.

The thumbnail needs care once whole containers are saved. writeTemplateThumbnail pictures the elements at the positions it receives. If it received all of them, the button on t1 and the fader on t2 would be drawn over each other, although the canvas never shows both pages at once. The same overlap already happens today when a user selects elements from several pages together with their container, so this changes that picture as well.

picturedPositions therefore leaves out what sits on an unopened page. For each saved tabbed container it asks the design for getShownTabId, collects the ids of the other pages, and uses membersOf to find everything on them, nested containers included. In the example with t1 open, the saved positions are 4, 5 and 6 and the pictured ones are 4 and 5. A page counts only when its tabbed container is among the saved positions, so an element saved without its container is still pictured as it is now.

I filter in writeTemplateFile and hand the shorter list to writeTemplateThumbnail, whose parameters stay as they are. The same list decides which bounds count towards the area, so an element on a closed page that sticks out of its container does not widen the picture with empty space. All copies are still appended to the template, whether pictured or not. Only the comment at the top of writeTemplateThumbnail changes, since the elements drawn are no longer always all the saved ones.

One consequence is that the check for an empty area now sees only the pictured elements. A tabbed container without a size, whose sized members all sit on closed pages, leaves no area and writes no file. Today such a selection, with those members picked by hand, does write one. I accept this, because a container of no size is hardly something a user can select, and there would be nothing to picture.

On pasting, the panel branch has a gap that matters more now. For a PanelContainer it remaps only panelId, while parentPanelId is remapped only in the else branch. If an inner panel naming the outer id p is saved along with that outer panel, the outer copy gets a new id while the inner copy keeps p as its parent. The nested search can now bring such an inner panel without the user selecting it. So I remap both properties for every kind and leave only the numbering in the panel branch. An id missing from the map is still left alone, so elements without a parent panel are unaffected.

The loop in pasteTemplate that gathers panel and page ids performs the same walk that saving now needs. I let both use ContainerIds, so that the two sides cannot drift apart on what counts as a container. An id met twice enters the set once and gets one replacement, which is what the count checks achieve now. The stored format does not change: a template has the same node types and the same version, only more children, and older templates paste as before except for the corrected parent of an inner panel.

The cost is small. Each round is one pass over the GUI children with lookups in two sets, and the number of rounds grows only with nesting that runs against the tree order. addIfNotAlreadyThere and contains search linearly, which is fine for the size of a selection. Templates do grow, and one that the writer refuses still ends in the existing notice without touching the thumbnail.

Tests should save a lone panel with one member and expect two children in the file, then paste it and expect the member's parentPanelId to equal the pasted panel's new panelId. A second case should nest a panel in a panel, with the inner one standing behind its own member in the tree. A third should save a tabbed container with a member on each of two pages, and expect both in the file but only the open page's member in the thumbnail. Selecting a panel and its members by hand should give the same children in the same order as today.

@@ -14,6 +14,8 @@
 #include "Utils/FileReplacement.h"
 #include "Utils/SafeXmlWriter.h"
 
+#include <set>
+
 namespace
 {
     // pasteTemplate compares against this same type, so changing it would make templates saved
@@ -54,6 +56,116 @@
                                : DesignCoordinates::get (node, IDs::h, DesignCoordinates::get (node, IDs::height));
         return { DesignCoordinates::get (node, IDs::x), DesignCoordinates::get (node, IDs::y), w, h };
     }
+
+    /** The ids by which elements name the containers they sit in: a panel's `panelId`, and the
+        `tabId` of a tabbed container's page. */
+    struct ContainerIds
+    {
+        std::set<juce::String> panels, tabs;
+
+        /** Takes in the ids of a panel or of a tabbed container's pages, except the page
+            `exceptTab`; other elements bring none. Empty ids are passed over, because an element
+            outside every container reads as naming an empty one. */
+        void addFrom (const juce::ValueTree& node, const juce::String& exceptTab = {})
+        {
+            if (node.hasType (IDs::PanelContainer))
+                if (const auto id = TreeValues::getString (node, IDs::panelId); id.isNotEmpty())
+                    panels.insert (id);
+
+            if (node.hasType (IDs::TABBEDCONTAINER))
+                for (const auto& tab : node.getChildWithName (IDs::TABS))
+                    if (const auto id = TreeValues::getString (tab, IDs::tabId); id.isNotEmpty() && id != exceptTab)
+                        tabs.insert (id);
+        }
+
+        /** Whether the element sits directly in one of these containers. */
+        bool hold (const juce::ValueTree& node) const
+        {
+            return panels.count (TreeValues::getString (node, IDs::parentPanelId)) > 0
+                || tabs.count (TreeValues::getString (node, IDs::parentTabId)) > 0;
+        }
+    };
+
+    /** A new id for each of `ids`. */
+    std::map<juce::String, juce::String> renewedIds (const std::set<juce::String>& ids)
+    {
+        std::map<juce::String, juce::String> renewed;
+
+        for (const auto& id : ids)
+            renewed[id] = newId();
+
+        return renewed;
+    }
+
+    /** The positions (from 1) of the elements that sit in the containers `ids`, directly or in a
+        container inside them. */
+    std::set<int> membersOf (const juce::ValueTree& guiTree, ContainerIds ids)
+    {
+        std::set<int> members;
+        auto searching = true;
+
+        // A member can be a container itself and may stand behind its own members, so the children
+        // are gone through again until a round finds nothing new.
+        while (searching)
+        {
+            searching = false;
+
+            for (int i = 0; i < guiTree.getNumChildren(); ++i)
+            {
+                const auto child = guiTree.getChild (i);
+
+                // A position is inserted once, so containers that name each other end the search too.
+                if (ids.hold (child) && members.insert (i + 1).second)
+                {
+                    ids.addFrom (child);
+                    searching = true;
+                }
+            }
+        }
+
+        return members;
+    }
+
+    /** `positions` in their order, followed by the members of the containers among them that are
+        not there yet, in the order of the face. */
+    juce::Array<int> withContainerMembers (const juce::ValueTree& guiTree, juce::Array<int> positions)
+    {
+        ContainerIds ids;
+
+        for (const auto position : positions)
+            ids.addFrom (guiTree.getChild (position - 1));
+
+        for (const auto member : membersOf (guiTree, ids))
+            positions.addIfNotAlreadyThere (member);
+
+        return positions;
+    }
+
+    /** `positions` without the elements on a page that its tabbed container does not show now.
+        Only the tabbed containers among `positions` count. */
+    juce::Array<int> picturedPositions (const GUIView& canvas, const juce::Array<int>& positions)
+    {
+        const auto guiTree = canvas.getGuiTree();
+        ContainerIds closedPages;
+
+        for (const auto position : positions)
+        {
+            const auto node = guiTree.getChild (position - 1);
+
+            if (node.hasType (IDs::TABBEDCONTAINER))
+                if (const auto* design = canvas.getDesignOf (node))
+                    closedPages.addFrom (node, design->getShownTabId());
+        }
+
+        const auto unseen = membersOf (guiTree, closedPages);
+        juce::Array<int> pictured;
+
+        for (const auto position : positions)
+            if (unseen.count (position) == 0)
+                pictured.add (position);
+
+        return pictured;
+    }
 }
 
 //==============================================================================
@@ -125,7 +237,8 @@
     if (name.isEmpty() || pendingDialog != nullptr)
         return;
 
-    const auto positions = templateSelection();
+    // A container is saved with what sits in it, whether or not that is selected as well.
+    const auto positions = withContainerMembers (guiTree, templateSelection());
 
     if (positions.isEmpty())
         return;
@@ -148,8 +261,8 @@
 
     auto* shown = question.get();
     pendingDialog = std::move (question);
-    // The target and positions are captured by value, so the answer applies to what was selected
-    // when the question was asked.
+    // The target and positions are captured by value, so the answer applies to what was selected,
+    // and to what the selected containers held, when the question was asked.
     shown->enterModalState (true, juce::ModalCallbackFunction::create (
         [safe = juce::Component::SafePointer<GUIView> (this), shown, target, positions] (int result)
         {
@@ -169,6 +282,8 @@
 {
     juce::ValueTree templateTree (templateType);
     templateTree.setProperty (templateVersion, 1, nullptr);
+    // All pages of a tabbed container are saved, but the thumbnail shows only the open one.
+    const auto pictured = picturedPositions (*this, positions);
     juce::Rectangle<int> area;
 
     for (const auto position : positions)
@@ -180,8 +295,9 @@
         if (! child.isValid())
             continue;
 
-        // An element without a size is still saved, but does not count towards the pictured area.
-        if (const auto bounds = getElementBounds (child); ! bounds.isEmpty())
+        // An element without a size, or on a page that is not pictured, is still saved, but does
+        // not count towards the pictured area.
+        if (const auto bounds = getElementBounds (child); pictured.contains (position) && ! bounds.isEmpty())
             area = area.isEmpty() ? bounds : area.getUnion (bounds);
 
         // A copy is needed since a node can have only one parent, and the original stays on the
@@ -214,7 +330,7 @@
 
     // Comes after the template has been written, so a refused template does not touch the picture
     // beside it, which has the same name with another extension.
-    writeTemplateThumbnail (target.withFileExtension ("png"), positions, area);
+    writeTemplateThumbnail (target.withFileExtension ("png"), pictured, area);
 
     if (TemplateBrowser::onTemplatesChanged)
         TemplateBrowser::onTemplatesChanged();
@@ -223,7 +339,8 @@
 void GUIView::writeTemplateThumbnail (const juce::File& thumbnail, const juce::Array<int>& positions,
                                       juce::Rectangle<int> area)
 {
-    // Only the saved elements are drawn; everything is shown again as it was afterwards.
+    // Only the elements at `positions` are drawn, which leaves out saved ones on a closed page;
+    // everything is shown again as it was afterwards.
     std::vector<std::pair<juce::Component::SafePointer<juce::Component>, bool>> shown;
 
     // The visibility of each child is noted first, with a SafePointer so that one deleted in the
@@ -289,22 +406,15 @@
     const auto dx = position.x - bounds.getX();
     const auto dy = position.y - bounds.getY();
 
-    // New ids for the panels and pages the template brings, made before anything changes.
-    std::map<juce::String, juce::String> panelIds, tabIds;
+    // New ids for the panels and pages the template brings, made before anything changes. An id
+    // met twice gets one replacement, so references to it stay in agreement.
+    ContainerIds brought;
 
     for (const auto& child : templateTree)
-    {
-        // Empty ids are passed over, and an id met twice keeps its first replacement, so
-        // references to it stay in agreement.
-        if (child.hasType (IDs::PanelContainer))
-            if (const auto id = TreeValues::getString (child, IDs::panelId); id.isNotEmpty() && panelIds.count (id) == 0)
-                panelIds[id] = newId();
-
-        if (child.hasType (IDs::TABBEDCONTAINER))
-            for (const auto& tab : child.getChildWithName (IDs::TABS))
-                if (const auto id = TreeValues::getString (tab, IDs::tabId); id.isNotEmpty() && tabIds.count (id) == 0)
-                    tabIds[id] = newId();
-    }
+        brought.addFrom (child);
+
+    const auto panelIds = renewedIds (brought.panels);
+    const auto tabIds = renewedIds (brought.tabs);
 
     // An id that is not in the map is left alone, so an element whose panel was not saved with it
     // still names the old one.
@@ -328,18 +438,14 @@
 
         const auto* info = ElementKinds::find (copy.getType());
 
+        // Two properties may need a new id: the panel that holds the element, which a panel inside
+        // a panel names too, and `panelId`, which is a panel's own id and on any other element the
+        // panel that it switches.
+        remap (copy, IDs::parentPanelId, panelIds);
+        remap (copy, IDs::panelId, panelIds);
+
         if (copy.hasType (IDs::PanelContainer))
-        {
-            remap (copy, IDs::panelId, panelIds);
             copy.setProperty (IDs::index, nextKindIndex (ElementKind::panelContainer) + counts[ElementKind::panelContainer]++, nullptr);
-        }
-        else
-        {
-            // Two references may need the new id: the panel that holds the element, and the panel
-            // that it switches.
-            remap (copy, IDs::parentPanelId, panelIds);
-            remap (copy, IDs::panelId, panelIds);
-        }
 
         if (copy.hasType (IDs::TABBEDCONTAINER))
             for (auto tab : copy.getChildWithName (IDs::TABS))
